The checks for the fifteen servant slots run as one test, so the first fatal mismatch ends it and the remaining slots are never compared. The failure also doesn't name the slot in the test's name, and a single slot can't be run alone. Please give every slot its own result, separately for the body, the animations, the effect sprites and the skill, and keep all present checks. Also check for each slot that its servant stands once among the scene's nodes at z 6, and that the hero layer, hero skill, dust, jump and reaper keep their order there.

The servant checks are one TEST_F with a table of fifteen rows and a loop over it. Each pass stores the slot, caches the frames, enters a battle, compares the body, the animations, the effect sprites and the skill, and then calls restart() for the next row. The comparisons are good. The trouble is that all fifteen slots share one verdict.

The loop holds three kinds of fatal assertion: one on the body pointer, one on the presence of each effect sprite and one on the presence of the skill. An ASSERT_ macro returns from the test function, not from the current pass. One wrong slot therefore hides every slot after it, and a wrong effect count also hides the skill of that same slot. The servants are built per slot, so a mistake in one says little about the others, and the hidden results are the ones I would want next.

Take slot 2, whose row expects no effect sprites, and suppose the build gives it one by mistake. Today the inner loop reaches i = 0 and ASSERT_EQ compares true with false, because the sprite exists and 0 < 0 is false. The function returns there. Slot 2's skill is not looked at, and slots 3 to 15 never get a battle. The only hint about the slot is the SCOPED_TRACE value in the message.

With one test per slot and part, the same mistake fails the effects test with parameter 2 and nothing else. Slot 2's body, animations and skill still report, and so do all the tests of slots 3 to 15. The slot is part of the test's name, so a single one can be picked with a filter while somebody works on that servant.

Swapping the ASSERT_ macros for EXPECT_ would be a smaller change, but it doesn't fit. The body pointer is dereferenced right after its check. An unexpected skill would lead to a comparison of a std::string with a null const char*, which is undefined. These assertions have to stop something, so the better answer is to make what they stop small.

I use GoogleTest's value parameters for this. The parameter is the slot number as a plain int, and not the whole row. A row contains a const char* and padding, and GoogleTest would print such a struct as raw bytes, which makes poor output and unstable listings. An int prints as itself, so PrintToStringParamName gives names ending in 1 to 15.

The table moves into the fixture class as a static inline const member and keeps its contents and comments. In-class initialisation still lets the compiler deduce the array bound, which a non-static member would not allow. The row is found by indexing with the slot minus 1, which relies on the rows standing in slot order. SetUp asserts that the row's slot equals the parameter, so a misplaced row fails at once instead of comparing a servant with another slot's values.

The number of slots comes from the size of the table through a small public static function, because the generator expression runs outside the class and can't reach protected members. With a literal upper bound, a sixteenth row could be added and never run. With fifteen rows, Range(1, 16) yields 1 to 15, since its end is exclusive.

SetUp takes over the storing of the slot, the caching of the frames and the entry into the battle, in the order the loop has now. That order matters, because the build reads the slot and names the frames. The restart() call at the end of a pass has no place any more: BattleTest's constructor makes a fresh engine with placeholder images and the preset player, which is the state that restart() sets up by hand.

The checks divide along the blank lines they already have. Body, animations, effects and skill each become one test that reads its row and the scene. Every comparison stays, including the one that the last of four attack frames is the cached walk frame. In the body test I also compare servantNode() with the body found through the members. GameScene documents it as the sprite for slots 1 to 9 and the skeleton for 10 to 15, which is exactly the split this table makes.

The remaining gap is drawing order. The checks on the body fix its parent and its z of 6, but nodes of equal z are drawn in the order they were added, and nothing here looks at that with a servant present. A new test collects the scene's children at z 6 and keeps only the hero layer, the hero's skill, the dust, the jump and the reaper. It expects them in that order and expects the servant's body exactly once.

I deliberately leave the body's own place in that row open. Where the servant falls among its equals depends on when the build adds it, and I have nothing here that states it as a requirement. The test steps one frame before reading, so that the scene has settled. The player's hero is number 1, whose skill probably hangs on the scene and not on the hero layer, so it belongs in the expected list.

The cost is more set-up. Five tests for each of fifteen slots mean seventy-five battles where the loop enters fifteen, each with its frames cached again. The scenes run headless on placeholder art, so I accept that for separate verdicts. If the time ever hurts, the skill and effects tests are the natural ones to join.

The visible difference is in the test names. The single servant test gives way to a parameterised suite, so any filter that names the old test or only the ActorsTest suite would miss the new ones; that still has to be checked in the build scripts. Beyond that, only <algorithm> is needed, for std::find. The program itself is not touched, and a correct build should pass every slot.

@@ -1,6 +1,7 @@
 // The actors the screen build makes, read back from the nodes: the hero's tree for each hero
 // kind, its effects, pop-ups and kept animations, the servant of each slot, the reaper, and the
-// shots parked on the play layer.
+// shots parked on the play layer. The servant's checks run as tests of their own for each slot, so
+// a wrong slot never hides the others.
 #include "battle/BattleTestSupport.h"
 #include "battle/hero/Bullet.h"
 #include "platform/actions/Animate.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -243,10 +245,12 @@
     }
 }
 
-// Builds a battle for each servant slot and compares everything that slot owns. Slots 1 to 9 have
-// a sprite body with frame animations, while slots 10 to 15 have a skeleton body and no frame
-// animations at all, so most columns are 0 for them.
-TEST_F(ActorsTest, EachServantSlotBuildsItsBodyEffectsAndAnimations) {
+// A battle with the servant of one slot, the test's parameter. Each test compares one part of what
+// the slot owns, so a fatal mismatch ends only that part of that slot. Slots 1 to 9 have a sprite
+// body with frame animations, while slots 10 to 15 have a skeleton body and no frame animations at
+// all, so most columns are 0 for them.
+class ServantSlotTest : public BattleTest, public ::testing::WithParamInterface<int> {
+protected:
     struct Case {
         int slot;
         const char* body;  // a frame for slots 1..9, a skeleton's file for 10..15
@@ -271,7 +275,7 @@
     // The unit code in the file name is not the slot number: slot 4 shows UT011 and slot 7 shows
     // UT021. Slot 9 shows that effect sprites and the effect animation are separate things: it has
     // three sprites at scale 3 but no frames in gp_unitEffectAni.
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {1, "mv_UT001_01.png", 1, {60, 350}, true, 4, 0, 0, 0, 0, 0, nullptr, {}},
         {2, "mv_UT002_01.png", 1, {60, 350}, true, 4, 0, 0, 0, 0, 0, nullptr, {}},
         {3, "mv_UT003_01.png", 1.4f, {60, 350}, true, 6, 7, 0, 0, 0, 0, nullptr, {}},
@@ -288,8 +292,14 @@
         {14, "Sv005.json", 1, {80, 320}, false, 0, 0, 0, 0, 0, 0, nullptr, {}},
         {15, "Sv006.json", 1, {80, 320}, false, 0, 0, 0, 0, 0, 0, nullptr, {}},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.slot);
+
+    // The row of the slot under test.
+    const Case& slotCase() const { return cases[GetParam() - 1]; }
+
+    // Builds the battle with that slot's servant; the tests only read it back.
+    void SetUp() override {
+        const Case& row = slotCase();
+        ASSERT_EQ(row.slot, GetParam()) << "the rows stand in slot order, from 1";
         // The slot is stored before the battle is entered, because the build reads it to decide
         // which servant nodes to make.
         save("DB_UnitSlot", row.slot);
@@ -305,78 +315,122 @@
                 cacheFrames(frameNames((prefix + unit + "_%02d.png").c_str(), 1, 14));
             }
         }
-        GameScene* scene = enterAndLoad();
-
-        const bool sprite = row.slot < 10;
-        // Both kinds of body are viewed as a plain node, so parent, z, scale, place and actions
-        // are checked by the same lines below.
-        const gn::Node* body =
-            sprite ? static_cast<const gn::Node*>(scene->gp_unit.get()) : scene->gp_unitSpine.get();
-        ASSERT_NE(body, nullptr);
-        EXPECT_EQ(sprite ? madeFrom(body) : skeletonFile(body), row.body);
-        // The member for the other kind of body must stay empty. The two members have different
-        // types, so each is turned into a bool before the conditional picks one.
-        EXPECT_FALSE(sprite ? static_cast<bool>(scene->gp_unitSpine) : static_cast<bool>(scene->gp_unit));
-        EXPECT_EQ(body->getParent(), scene);
-        EXPECT_EQ(body->getLocalZOrder(), 6);
-        EXPECT_FLOAT_EQ(body->getScale(), row.bodyScale);
-        EXPECT_EQ(body->getPosition(), row.at);
-        EXPECT_EQ(body->getNumberOfRunningActions(), row.bobs ? 1u : 0u);
-        if (!sprite) {
-            EXPECT_EQ(scene->gp_unitSpine->getCurrentAnimation(0), "Mv");
-            EXPECT_TRUE(scene->gp_unitSpine->isLooping(0));
-        }
-
-        // Counts a missing animation as 0 frames, so a 0 in the table covers slots that never make
-        // that animation, and nothing reads through an empty pointer.
-        auto frames = [](const gn::RefPtr<gn::Animation>& animation) {
-            return animation ? animation->getFrames().size() : 0u;
-        };
-        EXPECT_EQ(frames(scene->gp_unitAttackAni), row.attackFrames);
-        EXPECT_EQ(frames(scene->gp_unitAttackAni2), row.secondFrames);
-        EXPECT_EQ(frames(scene->gp_unitEffectAni), row.effectFrames);
-        if (row.effectFrames > 0) {
-            EXPECT_FLOAT_EQ(scene->gp_unitEffectAni->getDelayPerUnit(), row.effectSeconds);
-        }
-        // Slots 1, 2 and 4 to 9 have four attack frames, and the last of them must be the very
-        // frame object the cache holds for the body's picture. Slot 3, with six frames, is left
-        // out because its attack is not held to this ending.
-        if (row.attackFrames == 4) {
-            EXPECT_EQ(scene->gp_unitAttackAni->getFrames().back().get(),
-                      gn::SpriteFrameCache::shared().spriteFrameByName(row.body))
-                << "the attack ends on the walk frame";
-        }
-
-        const gn::Sprite* effects[] = {scene->gp_unitEffect.get(), scene->gp_unitEffect2.get(),
-                                       scene->gp_unitEffect3.get()};
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            // Checks presence and absence together: with row.effects at 1, index 0 must exist
-            // while 1 and 2 must be null. The assertion stops the test on a mismatch, and the next
-            // line skips the sprites that are rightly absent.
-            ASSERT_EQ(effects[i] != nullptr, i < row.effects);
-            if (!effects[i]) continue;
-            EXPECT_EQ(effects[i]->getParent(), scene);
-            // One below the body's z of 6, so the effects are drawn behind the servant.
-            EXPECT_EQ(effects[i]->getLocalZOrder(), 5);
-            EXPECT_FLOAT_EQ(effects[i]->getScale(), row.effectScale);
-            EXPECT_FALSE(effects[i]->isVisible()) << "each waits for its attack";
-        }
-
-        const gn::SkeletonNode* skill = scene->gp_unitSkill.get();
-        // A null name in the row means that the slot has no skill node. Only slots 11 and 12 name
-        // one, and a skill on any other slot fails here.
-        ASSERT_EQ(skill != nullptr, row.skill != nullptr);
-        if (skill) {
-            EXPECT_EQ(skeletonFile(skill), row.skill);
-            EXPECT_EQ(skill->getPosition(), row.skillAt);
-            EXPECT_FALSE(skill->isVisible());
-            EXPECT_EQ(skill->getCurrentAnimation(0), "St");
-            EXPECT_FALSE(skill->isLooping(0));
-        }
-        restart();
-    }
-}
+        scene = enterAndLoad();
+    }
+
+    GameScene* scene = nullptr;
+
+public:
+    // The slots are counted from the table, so a row added to it is run without another change.
+    static int slotCount() { return static_cast<int>(std::size(cases)); }
+};
+
+TEST_P(ServantSlotTest, TheBodyStandsInItsPlace) {
+    const Case& row = slotCase();
+    const bool sprite = row.slot < 10;
+    // Both kinds of body are viewed as a plain node, so parent, z, scale, place and actions
+    // are checked by the same lines below.
+    const gn::Node* body =
+        sprite ? static_cast<const gn::Node*>(scene->gp_unit.get()) : scene->gp_unitSpine.get();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(sprite ? madeFrom(body) : skeletonFile(body), row.body);
+    // The member for the other kind of body must stay empty. The two members have different
+    // types, so each is turned into a bool before the conditional picks one.
+    EXPECT_FALSE(sprite ? static_cast<bool>(scene->gp_unitSpine) : static_cast<bool>(scene->gp_unit));
+    EXPECT_EQ(scene->servantNode(), body) << "the battle finds the same body";
+    EXPECT_EQ(body->getParent(), scene);
+    EXPECT_EQ(body->getLocalZOrder(), 6);
+    EXPECT_FLOAT_EQ(body->getScale(), row.bodyScale);
+    EXPECT_EQ(body->getPosition(), row.at);
+    EXPECT_EQ(body->getNumberOfRunningActions(), row.bobs ? 1u : 0u);
+    if (!sprite) {
+        EXPECT_EQ(scene->gp_unitSpine->getCurrentAnimation(0), "Mv");
+        EXPECT_TRUE(scene->gp_unitSpine->isLooping(0));
+    }
+}
+
+TEST_P(ServantSlotTest, TheAnimationsHoldTheirFrames) {
+    const Case& row = slotCase();
+    // Counts a missing animation as 0 frames, so a 0 in the table covers slots that never make
+    // that animation, and nothing reads through an empty pointer.
+    auto frames = [](const gn::RefPtr<gn::Animation>& animation) {
+        return animation ? animation->getFrames().size() : 0u;
+    };
+    // Fatal, because the checks further down read through the animations counted here.
+    ASSERT_EQ(frames(scene->gp_unitAttackAni), row.attackFrames);
+    EXPECT_EQ(frames(scene->gp_unitAttackAni2), row.secondFrames);
+    ASSERT_EQ(frames(scene->gp_unitEffectAni), row.effectFrames);
+    if (row.effectFrames > 0) {
+        EXPECT_FLOAT_EQ(scene->gp_unitEffectAni->getDelayPerUnit(), row.effectSeconds);
+    }
+    // Slots 1, 2 and 4 to 9 have four attack frames, and the last of them must be the very
+    // frame object the cache holds for the body's picture. Slot 3, with six frames, is left
+    // out because its attack is not held to this ending.
+    if (row.attackFrames == 4) {
+        EXPECT_EQ(scene->gp_unitAttackAni->getFrames().back().get(),
+                  gn::SpriteFrameCache::shared().spriteFrameByName(row.body))
+            << "the attack ends on the walk frame";
+    }
+}
+
+TEST_P(ServantSlotTest, TheEffectsWaitHiddenBehindIt) {
+    const Case& row = slotCase();
+    const gn::Sprite* effects[] = {scene->gp_unitEffect.get(), scene->gp_unitEffect2.get(),
+                                   scene->gp_unitEffect3.get()};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Checks presence and absence together: with row.effects at 1, index 0 must exist
+        // while 1 and 2 must be null. The assertion stops the test on a mismatch, and the next
+        // line skips the sprites that are rightly absent.
+        ASSERT_EQ(effects[i] != nullptr, i < row.effects);
+        if (!effects[i]) continue;
+        EXPECT_EQ(effects[i]->getParent(), scene);
+        // One below the body's z of 6, so the effects are drawn behind the servant.
+        EXPECT_EQ(effects[i]->getLocalZOrder(), 5);
+        EXPECT_FLOAT_EQ(effects[i]->getScale(), row.effectScale);
+        EXPECT_FALSE(effects[i]->isVisible()) << "each waits for its attack";
+    }
+}
+
+TEST_P(ServantSlotTest, TheSkillWaitsHiddenInItsPlace) {
+    const Case& row = slotCase();
+    const gn::SkeletonNode* skill = scene->gp_unitSkill.get();
+    // A null name in the row means that the slot has no skill node. Only slots 11 and 12 name
+    // one, and a skill on any other slot fails here.
+    ASSERT_EQ(skill != nullptr, row.skill != nullptr);
+    if (skill) {
+        EXPECT_EQ(skeletonFile(skill), row.skill);
+        EXPECT_EQ(skill->getPosition(), row.skillAt);
+        EXPECT_FALSE(skill->isVisible());
+        EXPECT_EQ(skill->getCurrentAnimation(0), "St");
+        EXPECT_FALSE(skill->isLooping(0));
+    }
+}
+
+// The servant shares z 6 with the scene's own nodes, so only the order they were added in decides
+// what is drawn over what. Its coming must not upset the order of the others.
+TEST_P(ServantSlotTest, TheScenesOwnNodesKeepTheirOrderAroundIt) {
+    engine.stepFrames(1);
+    const gn::Node* body = scene->servantNode();
+    ASSERT_NE(body, nullptr);
+    // Hero 1 is playing, whose skill hangs on the scene.
+    const std::vector<const gn::Node*> own{scene->gp_valtrixLayer.get(), scene->gp_skill.get(),
+                                           scene->gp_dust.get(), scene->gp_jump.get(),
+                                           scene->gp_ghost.get()};
+    std::vector<const gn::Node*> found;
+    int bodies = 0;
+    for (const gn::Node* node : childrenAt(scene, 6)) {
+        if (node == body) ++bodies;
+        // The servant's own place in the row is left open; only the others are compared.
+        if (std::find(own.begin(), own.end(), node) != own.end()) found.push_back(node);
+    }
+    EXPECT_EQ(found, own);
+    EXPECT_EQ(bodies, 1);
+}
+
+// The parameter is the slot itself, so each test's name ends in its slot number.
+INSTANTIATE_TEST_SUITE_P(Slots, ServantSlotTest, ::testing::Range(1, ServantSlotTest::slotCount() + 1),
+                         ::testing::PrintToStringParamName());
 
 // Slot 0 stands for no servant. Each node and animation a servant could own must stay empty, so
 // code that uses one has to check for it first.
